The tests for the File menu's overwrite question cover only some of the answers. Save Setting As is tested with "Yes" but not with "No", and the text export with "No" but not with "Yes". Save Data As is not tried when only the companion settings file exists, and `MayReplace` is not checked by itself. A regression in one of these cases could overwrite a user's file, or refuse a save the user agreed to, without a test failing. Please cover these cases, leaving the present checks and the program's behaviour as they are.

The overwrite question guards the user's files, so both of its answers matter: "No" must keep what is on disk, and "Yes" must really replace it. The present checks leave halves of that open. After Save Setting As runs over a file holding "old", the test expects one box and content that differs from "old", which is the "Yes" half. The text export ends with `IDNO` and expects the file still to read "mine", which is the "No" half. Neither place tries the opposite answer.

The pair written by Save Data As has a gap of another kind. The comment above its replacement test says that "No" leaves both files alone, also when only the data file exists. The mirrored state, a companion settings file without a data file, is not mentioned there. A user reaches it easily by saving settings under a name and later saving data under the same name. The declared contract of `SaveDataAsCommand` is to ask before replacing the data file or its companion, so a lone companion has to raise the question too.

`MayReplace` is declared as true when the path does not exist or the question was answered "Yes". I want a small test of that contract alone, because a failure in a command test does not tell whether the question or the command around it is wrong. The test calls it first for a free name and expects true with no box. Then it creates the file, queues "Yes" and "No", and expects true and then false, with two boxes that both carry `kOverwriteQuestion`. I compare with the constant here because this test is about when the question comes up, not about its wording.

For the lone companion I write "mine" into lone.cfg, answer the dialog with lone.Dso and the box with "No". Three results matter: exactly one box with the question, lone.cfg still reading "mine", and no lone.Dso on disk. The last check is important because a command that skipped only the settings and still wrote the data would keep the companion intact and yet leave a mismatched pair. This gets a test of its own instead of another state in the existing replacement test, since that test saves a real pair first and its later steps probably depend on which files are left.

The missing half of Save Setting As fits directly after the "Yes" half. That save has just replaced the content, so I write "old" into keep.cfg again before the command runs with `IDNO`. Under the present lines the only expectation on the content is that it is not "old". With the new lines the same starting content and the answer "No" must give exactly "old", again with one box. I clear the recorder first, because otherwise the count would include the box from the "Yes" run.

The text export continues from the state its "No" half leaves, a file of four bytes reading "mine". I answer "Yes", choose the same path again and expect the file to have the length already kept in `size`. I compare lengths and not bytes, because I would first have to check that the header of the export holds nothing that changes between two runs. A length other than four bytes already shows that "mine" is gone, and equality with `size` catches an export that is cut short.

In that last case I also expect `pendingAnswers()` to be 0. The recorder hands each box the next queued answer, so an empty queue shows that a box really took the "Yes". Without this check, an export that replaced the file silently would pass. I prefer it to a box count here, because the lines around it say nothing about whether a finished export shows a box of its own.

The new checks use what the tests already have, namely the scripted chooser, the message-box recorder and `Bytes`, together with calls declared in headers the tests already include. No existing expectation changes, and the program itself is untouched. The expectations follow from the declared contracts, so a failure in one of them would point to a command that does not honour its own description.

@@ -93,6 +93,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CompanionSettingsPath(c.data), c.companion) << c.data;
+}
+
+// The question by itself: a free name passes without a box, a taken one only with "Yes".
+TEST_F(FileCommands, MayReplaceAsksOnlyForAnExistingFile)
+{
+    const std::string path = Path("taken.txt");
+    EXPECT_TRUE(MayReplace(path));
+    EXPECT_EQ(boxes.count(), 0u);
+
+    std::ofstream(path) << "mine";
+    boxes.answer({qsys::IDYES, qsys::IDNO});
+    EXPECT_TRUE(MayReplace(path));
+    EXPECT_FALSE(MayReplace(path));
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.at(0).text, kOverwriteQuestion);
+    EXPECT_EQ(boxes.at(1).text, kOverwriteQuestion);
 }
 
 // A cancelled dialog changes nothing.
@@ -154,6 +170,21 @@
     EXPECT_EQ(CaptureData.Sample(2, 100, ViewBuffer[CurView]), 0x5A);
 }
 
+// A companion without its data file is reason enough to ask: it may hold settings saved earlier.
+TEST_F(FileCommands, ALoneCompanionIsNotReplacedUnasked)
+{
+    const std::string data = Path("lone.Dso");
+    std::ofstream(Path("lone.cfg")) << "mine";
+    boxes.answer(qsys::IDNO);
+    chooser.answers = {data};
+    SaveDataAsCommand();
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.at(0).text, kOverwriteQuestion);
+    EXPECT_EQ(Bytes(Path("lone.cfg")), "mine");
+    // "No" ends the whole save, so no data file appears beside the kept settings.
+    EXPECT_FALSE(std::filesystem::exists(data));
+}
+
 // Replacing asks once for the pair; "No" leaves both files byte for byte,
 // also when only the data file exists (its companion was deleted).
 TEST_F(FileCommands, ReplacingAsksAndNoKeepsTheFiles)
@@ -203,6 +234,15 @@
     SaveSettingAsCommand();
     EXPECT_EQ(boxes.count(), 1u);
     EXPECT_NE(Bytes(Path("keep.cfg")), "old");
+
+    // "No" keeps the settings file as it is.
+    boxes.clear();
+    boxes.answer(qsys::IDNO);
+    chooser.answers = {Path("keep.cfg")};
+    std::ofstream(Path("keep.cfg")) << "old";
+    SaveSettingAsCommand();
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(Bytes(Path("keep.cfg")), "old");
 }
 
 // Without its companion the data still loads; an unchecked load item keeps
@@ -267,6 +307,13 @@
     chooser.answers = {text};
     main->mnuSaveTxtCh[0].simulateClick();
     EXPECT_EQ(Bytes(text), "mine");
+
+    // "Yes" writes the whole export again; the empty queue shows that a box took the answer.
+    boxes.answer(qsys::IDYES);
+    chooser.answers = {text};
+    main->mnuSaveTxtCh[0].simulateClick();
+    EXPECT_EQ(boxes.pendingAnswers(), 0u);
+    EXPECT_EQ(std::filesystem::file_size(text), size);
 }
 
 } // namespace
